A translated format text has to use the arguments of UiFormat in the order in which the call passes them. Chinese often wants the total before the part, or a name after a count. Today the translator must bend the sentence or have the call changed for both languages.

Let a string table text say which argument a conversion takes, in the usual `%2$s` notation with numbers 1 to 9, for text, character, integer and `%I64d`-style conversions, including flags, width and precision. Texts without numbers must format exactly as they do now, and no call should need changing.

UiFormat loads the text for an id and hands it, together with the caller's va_list, straight to kx::FormatV. That function reads the arguments from left to right as it meets the conversions, so the order of the conversions in the text has to equal the order of the arguments in the call. The comment in UiFormat says as much: the arguments must match the conversions of the loaded text. With one language this costs nothing. With two languages, whose sentences put things in a different order, it ties the translation to the English word order.

The status line is a good example. Its call passes the number shown, the total, and a size string, in that order. Suppose a Chinese text wants the total first and reads "共 %u 个，显示 %u 个". With 12 shown out of 80, the present code gives "共 12 个，显示 80 个", which is well formed and wrong. If the two swapped conversions have different types, for instance %s and %u, the result is worse, because a number is then read as a string pointer. Changing the argument order in the call only moves the problem to the English text.

The notation I want is the common printf extension in which `%2$u` means the second argument. The same Chinese text becomes "共 %2$u 个，显示 %1$u 个" and should give "共 80 个，显示 12 个". The declared contract of kx::FormatV covers the Windows meaning of %s and %I64d and says nothing about numbered conversions, so I do not rely on it to understand them. I resolve the numbers before calling it, which keeps the feature within the UI text code and leaves the general formatter alone.

The parser cuts the text after each conversion. A piece holds the literal text before a conversion plus that conversion without its number, and it remembers which argument it names. For the example, the first piece is "共 %u" with argument index 1, the second is " 个，显示 %u" with index 0, and the tail is " 个". Each piece is then an ordinary format with exactly one conversion, so kx::FormatV still does the actual formatting. Flags, width and precision stay in the piece, and a `%%` in the literal text is turned into a percent sign by the same function as before.

To give a piece its argument, I copy the va_list, step over the arguments before the named one, and pass the copy on. The alternative is to read all arguments into a tagged union first and then format from that. It would need a separate formatting call for each type, whereas the walk only needs to know what to skip. Starting again from the first argument for each piece is quadratic in theory, but the notation allows at most nine arguments, so I accept that for simpler code. It also makes naming the same argument twice work without extra handling.

Stepping over an argument requires its type, and the only source for that is the text itself. I therefore record a kind for each number: a wide string for %s, a 64-bit integer for the I64 conversions, and an int for the remaining integer and character conversions. This is also why a number below the highest one may not be missing. In "%1$s (%3$d)" nothing tells how large the second argument is, so the third cannot be reached safely. Leaving out the last arguments is harmless, because they are never stepped over.

The parser accepts a text only when all of its conversions are numbered, each number keeps one kind, and there is no such gap. In any other case it returns false and UiFormat calls kx::FormatV with the whole text and the untouched va_list, which is precisely today's path. An unnumbered text fails at its first conversion, and a text with no conversion yields no pieces, so both keep their present result. A width given as `*` is not accepted in a numbered text either, because it would consume an argument of its own that has no number.

A few boundaries in the parser need care. A lone percent sign at the end of the text must not read past the string; indexing a const std::wstring at its size yields the terminator, which is not a digit, so the parser returns false there. A text that breaks off after its flags is caught when the search for the type letter finds nothing. The I64 prefix allows only integer letters after it, so `%1$I64s` is rejected as well.

No caller has to change, since UiFormat keeps its signature and the present string ids keep working. The declaration's comment, that the text uses kx::Format's conversions, still holds for what each piece contains. The overview comment at the top of the source should mention the numbers, and so should the comment in UiFormat about matching arguments, because position is no longer the only way to match them.

A test needs string table entries with numbered conversions, since UiFormat takes an id and not a text. It should pin down the swapped pair with 12 and 80, a string placed before an integer that the call passes first, an argument that follows an I64 value, one argument used twice, and a `%%` next to a numbered conversion. It should also keep an unnumbered text such as the status line, to show that the ordinary path gives the same words as before.

@@ -1,19 +1,84 @@
 /*
  * Loads UI strings directly from the executable's string-table resources in an explicit language.
  * g_language, set by SetUiLanguage, picks the table, and UiString falls back to English when the
- * chosen table lacks an id. UiFormat formats over such a string. ButtonText strips the accelerator
- * and mnemonic from a menu text.
+ * chosen table lacks an id. UiFormat formats over such a string, whose conversions may number their
+ * arguments ("%2$s") so that a translation can order them its own way. ButtonText strips the
+ * accelerator and mnemonic from a menu text.
  */
 #include "UiText.h"
 
 #include <cstdarg>
+#include <vector>
 
 #include "WideFormat.h"
 
 namespace {
 
+enum class ArgumentKind { Unnamed, Int, Int64, Text };
+
+// A format text whose conversions number their arguments, cut after each conversion.
+struct NumberedFormat {
+    struct Piece {
+        std::wstring format;  // the literal text before the conversion, then the conversion without its number
+        size_t argument;      // counted from 0
+    };
+    std::vector<Piece> pieces;
+    std::wstring tail;  // the literal text after the last conversion
+    ArgumentKind kinds[9] = {};
+};
+
 // The user's UI language until the window chooses (pieces used on their own, by tests and tools, follow the user).
 UiLanguage g_language = ChooseUiLanguage(GetUserDefaultUILanguage(), L"");
+
+// False unless every conversion is numbered (1 to 9), each number keeps one kind, and no number below
+// the highest is missing: an argument can only be stepped over when its kind is known.
+bool ParseNumbered(const std::wstring& format, NumberedFormat& parsed) {
+    size_t literal = 0;
+    size_t at = 0;
+    while ((at = format.find(L'%', at)) != std::wstring::npos) {
+        if (format[at + 1] == L'%') {
+            at += 2;  // stays in the literal text, where the formatter turns it into one '%'
+            continue;
+        }
+        if (format[at + 1] < L'1' || format[at + 1] > L'9' || format[at + 2] != L'$') return false;
+        size_t type = format.find_first_not_of(L"-+ #.0123456789", at + 3);
+        if (type == std::wstring::npos) return false;
+        const bool is64 = format.compare(type, 3, L"I64") == 0;
+        if (is64) type += 3;
+        const std::wstring types = is64 ? L"diuxX" : L"cdiuxXs";
+        if (types.find(format[type]) == std::wstring::npos) return false;
+        const ArgumentKind kind =
+            is64 ? ArgumentKind::Int64 : format[type] == L's' ? ArgumentKind::Text : ArgumentKind::Int;
+        const size_t argument = format[at + 1] - L'1';
+        if (parsed.kinds[argument] != ArgumentKind::Unnamed && parsed.kinds[argument] != kind) return false;
+        parsed.kinds[argument] = kind;
+        parsed.pieces.push_back(
+            {format.substr(literal, at - literal) + L"%" + format.substr(at + 3, type - at - 2), argument});
+        literal = at = type + 1;
+    }
+    parsed.tail = format.substr(literal);
+    for (const auto& piece : parsed.pieces)
+        for (size_t i = 0; i < piece.argument; ++i)
+            if (parsed.kinds[i] == ArgumentKind::Unnamed) return false;
+    return !parsed.pieces.empty();
+}
+
+std::wstring FormatNumbered(const NumberedFormat& parsed, va_list args) {
+    std::wstring text;
+    for (const auto& piece : parsed.pieces) {
+        // Each piece starts at the first argument and steps over those before its own.
+        va_list walk;
+        va_copy(walk, args);
+        for (size_t i = 0; i < piece.argument; ++i) {
+            if (parsed.kinds[i] == ArgumentKind::Int64) (void)va_arg(walk, long long);
+            else if (parsed.kinds[i] == ArgumentKind::Text) (void)va_arg(walk, const wchar_t*);
+            else (void)va_arg(walk, int);
+        }
+        text += kx::FormatV(piece.format.c_str(), walk);
+        va_end(walk);
+    }
+    return text + kx::Format(parsed.tail.c_str());
+}
 
 }  // namespace
 
@@ -71,8 +136,11 @@
     const std::wstring format = UiString(id);
     va_list args;
     va_start(args, id);
-    // The arguments must match the conversions of the loaded format text.
-    std::wstring text = kx::FormatV(format.c_str(), args);
+    // The arguments must match the conversions of the loaded format text, by number where it numbers
+    // them and by position otherwise.
+    NumberedFormat numbered;
+    std::wstring text = ParseNumbered(format, numbered) ? FormatNumbered(numbered, args)
+                                                        : kx::FormatV(format.c_str(), args);
     va_end(args);
     return text;
 }
